A segment that crosses a circle or a text does not always leave a usable nearest point in the pick state. When a segment has one end inside a circle and one outside, or an end inside a straight text, the test answers yes but leaves the previous point standing. A segment that passes right through a circle leaves a point inside it.

Make these tests hand over the crossing nearest the segment's start. For a segment wholly inside a text that should be its start, and for a flat text its corner point. The yes or no answers must stay as they are.

The comment at the top of the file says that a crossing found becomes the pick state's nearest point. CircleCrossesLine2D and TextCrossesFence2D do not keep that promise in several of the cases where they return 1. A caller that reads the nearest point after such an answer gets whatever an earlier test left there, and nothing tells it that the value is stale.

In CircleCrossesLine2D the gap is the early return. If one end is within the radius and the other beyond it, dmin <= r2 && r2 <= dmax holds and the function returns 1 at once, without calling set_nearest_point. This is a very ordinary way to cross a circle.

The last branch of the same function does set a point, but the wrong one. It stores fx and fy, the foot of the perpendicular from the centre, and it does so only when that foot is closer to the centre than the radius. The stored point therefore lies inside the circle rather than on it.

Two inputs on a circle of radius 10 about the origin show both problems. A segment from (0, 0) to (20, 0) returns 1 today and sets no point, whereas it should give (10, 0). A segment from (-20, 6) to (20, 6) returns 1 and stores (0, 6). The line meets the circle at segment parameters 0.3 and 0.7, which are (-8, 6) and (8, 6), so the new result is (-8, 6).

This matters beyond tidiness. FindContourElementByEnds is documented to leave the meeting point of the member it returns as the nearest point, and the curve value code calls it with a long segment at a given position. It probably reads the point afterwards, and for a circle member it would then work with a stale or interior point.

For the circle I add set_circle_meeting, which takes the roots from line_circle and uses the first one that lies on the segment within kOnTol, clamped to 0..1. If the segment starts inside the circle, the lower root lies behind its start, so the upper one is used and the exit point is reported. I considered moving the whole decision over to the roots, but the present comparisons of squared distances, including the margin from get_Zor_epsilon_2d, define what counts as crossed. Replacing them could flip borderline answers, so the decision stays and only the point is new.

Sometimes the decision says yes although no root falls on the segment. This happens for a segment of no length that sits on the circle, for an end that only just touches it, and for a chord whose two ends lie a hair within the radius. In these cases set_circle_meeting falls back to whichever end lies closer to the circle, so an answer of 1 always comes with a point.

TextCrossesFence2D has the same kind of gap in three places. A flat text that the segment passes closely returns 1 with no point. A straight text returns 1 as soon as strictly_in_box accepts either end, before any edge is tested. A text along an arc returns 1 through in_sector when no edge is crossed, again without a point.

Take a straight text with its corner at (0, 0), length 20 along x and height 5. A segment from (10, -3) to (10, 2) ends inside it, so today the function returns 1 before it looks at an edge. With the edges walked first, it crosses the bottom edge and the nearest point becomes (10, 0). The flat case is simpler: I store b.px and b.py, because that corner is the point segment_passes has just measured against.

When an outline is crossed twice, the choice of point matters too. The present callbacks return true on a hit, which box_edges and sector_edges presumably take as the signal to stop, so the order of the edges decides which crossing survives. For a segment from (10, 8) to (10, -3) over the same text, the crossings are (10, 5) and (10, 0), at distances 3 and 8 from the start. The useful one is (10, 5), whichever edge happens to be tested first.

I collect these hits in a small struct, FirstMeeting2D. Its take reads the point that LinesCross2D or ArcCrossesLine2D has just set, keeps it if it is nearer the segment's start, and returns false so that the walk continues. The alternative is to let the two crossing functions return their points, but they are declared for other files and their results would have to change. Reading the pick state back through get_nearest_point leaves every signature alone, at the price of a few more edge tests per text.

The order of the checks changes, but the answers do not. For a straight text the old result is 1 if an end is strictly inside or an edge is crossed, and finish returns the same combination with the edges evaluated first. The arc branch already combines edge and in_sector with an or, and it still does. If nothing is crossed but the text contains the segment, finish stores the segment's start, which is the sensible counterpart of a first crossing. What counts as inside remains the decision of strictly_in_box and in_sector.

One special case remains a matter of convention. If the segment runs along an edge of the text, there is no single crossing, and take works with the point that LinesCross2D chooses for the common part. I see no reason to define a second rule for that here. DimensionCrossesFence2D tests the dimension's text through this function, so a dimension hit on its text gains a point as well, with no change of its own.

The selection tests already check the answers of CircleCrossesLine2D for radius 10 about the origin, and those should hold as they stand. New checks should pin the points: (10, 0) and (-8, 6) for the two circle segments, (10, 0) and (10, 5) for the two text segments, the start for a segment wholly inside a text, and the corner for a flat one. Each should first set the nearest point to something far away, because otherwise a stale value could pass by accident. The same check should be made on a text along an arc, with a segment that crosses both boundary arcs in each direction.

@@ -1,6 +1,7 @@
 // Which elements, contours, texts and dimensions touch a window or are
 // crossed by a segment; a crossing found becomes the pick state's nearest
-// point.
+// point. Where a segment crosses a circle or the outline of a text more than
+// once, the crossing nearest the segment's start is the one kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,29 @@
 constexpr double kParallel = 1e-12;
 constexpr double kOnTol = 1e-9;
 
+// Makes the first meeting of a segment with a circle the nearest point. The
+// caller has already found that the two meet.
+void set_circle_meeting(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
+  double u[2];
+  const int n = line_circle(x1, y1, x2, y2, cx, cy, r, u);
+  // The roots come in order along the segment. For a start within the circle the first one lies
+  // behind the start, and the second one, where the segment leaves the circle, is taken.
+  for (int i = 0; i < n; ++i) {
+    if (u[i] < -kOnTol || u[i] > 1 + kOnTol) continue;
+    const double a = std::clamp(u[i], 0.0, 1.0);
+    set_nearest_point(x1 + a * (x2 - x1), y1 + a * (y2 - y1), 0);
+    return;
+  }
+  // A segment of no length, or one whose ends only just reach the circle, may have no root on it.
+  // The end closer to the circle then stands for the meeting.
+  const double gap1 = std::fabs(std::hypot(x1 - cx, y1 - cy) - std::fabs(r));
+  const double gap2 = std::fabs(std::hypot(x2 - cx, y2 - cy) - std::fabs(r));
+  if (gap1 <= gap2)
+    set_nearest_point(x1, y1, 0);
+  else
+    set_nearest_point(x2, y2, 0);
+}
+
 // Parallel segments meet only on one line: then the common part (a
 // touching end point, or an overlap) counts as a crossing, and its end
 // nearest A's start becomes the nearest point. A is the longer segment; two
@@ -243,6 +267,35 @@
 // Scales with the zoom, so that nearness stays the same share of the view: at a width of 400 it is
 // 5.
 double fence_near_distance() { return 0.0125 * view2d().width; }
+
+// Collects the meetings of a segment with the edges of an outline and keeps
+// the one nearest the segment's start (x0, y0).
+struct FirstMeeting2D {
+  double x0, y0;
+  bool found = false;
+  double x = 0, y = 0, dist = 0;
+
+  // Takes over the nearest point that a crossing test has just set. The result is always false, so
+  // that a walk over the edges goes on to the last one.
+  bool take(int crossed) {
+    if (!crossed) return false;
+    double px, py, t;
+    get_nearest_point(&px, &py, &t);
+    const double d = std::hypot(px - x0, py - y0);
+    if (!found || d < dist) found = true, x = px, y = py, dist = d;
+    return false;
+  }
+
+  // Makes the meeting kept the nearest point. A segment wholly within the outline crosses no edge,
+  // and its start is used instead.
+  int finish(bool within) const {
+    if (found)
+      set_nearest_point(x, y, 0);
+    else if (within)
+      set_nearest_point(x0, y0, 0);
+    return found || within ? 1 : 0;
+  }
+};
 
 // Whether the segment passes the point closer than d.
 bool segment_passes(double x1, double y1, double x2, double y2, double px, double py, double d) {
@@ -317,11 +370,14 @@
 }
 
 int CircleCrossesLine2D(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
-  // Squared distances are compared throughout, which needs no root.
+  // The decision compares squared distances, which needs no root; only the meeting point does.
   const double d1 = Hypot2DSquared(x1 - cx, y1 - cy), d2 = Hypot2DSquared(x2 - cx, y2 - cy);
   const double dmin = std::min(d1, d2), dmax = std::max(d1, d2), r2 = r * r;
   // One end within the radius and the other beyond it is already proof of a crossing.
-  if (dmin <= r2 && r2 <= dmax) return 1;
+  if (dmin <= r2 && r2 <= dmax) {
+    set_circle_meeting(x1, y1, x2, y2, cx, cy, r);
+    return 1;
+  }
   // Both ends lie well within the circle, so the segment cannot reach it.
   if (dmax < r2 - get_Zor_epsilon_2d()) return 0;
   double fx, fy;
@@ -330,7 +386,8 @@
   const bool within = std::min(x1, x2) <= fx && fx <= std::max(x1, x2) && std::min(y1, y2) <= fy &&
                       fy <= std::max(y1, y2);
   if (Hypot2DSquared(fx - cx, fy - cy) < r2 && within) {
-    set_nearest_point(fx, fy, 0);
+    // The foot itself lies inside the circle, so it is no meeting point.
+    set_circle_meeting(x1, y1, x2, y2, cx, cy, r);
     return 1;
   }
   return 0;
@@ -486,14 +543,15 @@
   if (!t) return 0;
   if (t->layout == 2) {
     const TextSector2D s = text_sector(t);
-    const bool edge = sector_edges(
+    FirstMeeting2D first{x1, y1};
+    sector_edges(
         s,
         [&](double sx, double sy, double mx, double my, double ex, double ey, double) {
-          return ArcCrossesLine2D(x1, y1, x2, y2, sx, sy, mx, my, ex, ey, s.cx, s.cy,
-                                  std::hypot(sx - s.cx, sy - s.cy)) != 0;
+          return first.take(ArcCrossesLine2D(x1, y1, x2, y2, sx, sy, mx, my, ex, ey, s.cx, s.cy,
+                                             std::hypot(sx - s.cx, sy - s.cy)));
         },
-        [&](double a, double b, double c, double d) { return LinesCross2D(x1, y1, x2, y2, a, b, c, d) != 0; });
-    return edge || in_sector(s, x1, y1) ? 1 : 0;
+        [&](double a, double b, double c, double d) { return first.take(LinesCross2D(x1, y1, x2, y2, a, b, c, d)); });
+    return first.finish(in_sector(s, x1, y1));
   }
   const TextBox2D b = text_box(t);
   const Window2DBox e = box_extents(b);
@@ -502,12 +560,18 @@
       (y1 > e.ymax && y2 > e.ymax))
     return 0;
   // A flat box offers nothing to cross, so passing near its corner point counts, as for a marker.
-  if (parallel(b)) return segment_passes(x1, y1, x2, y2, b.px, b.py, fence_near_distance()) ? 1 : 0;
-  // A segment wholly inside the text crosses no edge and would be missed without this.
-  if (strictly_in_box(b, x1, y1) || strictly_in_box(b, x2, y2)) return 1;
-  return box_edges(b, [&](double a, double bb, double c, double d) { return LinesCross2D(x1, y1, x2, y2, a, bb, c, d) != 0; })
-             ? 1
-             : 0;
+  if (parallel(b)) {
+    if (!segment_passes(x1, y1, x2, y2, b.px, b.py, fence_near_distance())) return 0;
+    set_nearest_point(b.px, b.py, 0);
+    return 1;
+  }
+  FirstMeeting2D first{x1, y1};
+  box_edges(b, [&](double a, double bb, double c, double d) {
+    return first.take(LinesCross2D(x1, y1, x2, y2, a, bb, c, d));
+  });
+  // A segment wholly inside the text crosses no edge and would be missed without the test of its
+  // ends.
+  return first.finish(strictly_in_box(b, x1, y1) || strictly_in_box(b, x2, y2));
 }
 
 namespace {
